Flash notices can end up partly or wholly off the screen. They are placed over the centre of the main window or at a given point in it, with no regard for screen edges, so when the window sits near an edge, part of the message can be cut off or hidden behind a task bar. The notice disappears by itself, so the user may never read it. Please keep flash notices inside the usable area of one screen, moved no further than needed. A notice too large for that area should show its beginning. Notices that already fit must stay where they are, and placement without a parent window must not change.

Both flash functions compute a global position and pass it straight to label->move. Flash takes the parent's centre and subtracts half the label's width and height, while FlashAt maps the caller's x and y to global coordinates. Neither looks at a screen. The label is a top-level tooltip window, so the parent does not clip it, but nothing in this code keeps it on the display either. A message that removes itself after a few moments is a poor thing to lose behind an edge.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a label of 200 by 30. If FlashAt's point maps to (1850, 1020), the label is moved exactly there today, so it would reach to x 2050 and y 1050, and most of the text is outside. With the new placement, the largest x that still fits is 1720 and the largest y is 1010, so the label goes to (1720, 1010). For Flash, a parent centre at (50, 500) with a label of 300 by 30 gives (-100, 485) today and (0, 485) afterwards. A position that fits passes through both limits unchanged.

The calculation is the same for both functions, so I put it in one helper, FitOnScreen, in the unnamed namespace next to the other free functions. It needs the label's size, the wanted position, an anchor point and the parent, and it uses no private state, so the class declaration can stay as it is. I would rather not do the move inside ShowFlash, because that function receives only the text and the duration, and the two callers want different positions.

The choice of screen matters on a desktop with several monitors. I look it up with QGuiApplication::screenAt, using the point that the notice refers to: the parent's centre for Flash and the mapped point for FlashAt. Using the label's computed top-left corner for Flash would be wrong, because in the example above that corner is at x -100, which may be on a neighbouring monitor or on none. One consequence is that a notice which would straddle two monitors now stays entirely on the anchor's monitor whenever it fits there.

If the anchor is on no screen, for example because the window has been dragged mostly out of view, the helper falls back to the parent's own screen and brings the notice to the nearest edge of it. If there is no screen there either, it returns the wanted position, which is what happens today. I use availableGeometry rather than the full geometry, since a notice behind a task bar is as unreadable as one past the edge.

A label larger than the available area needs a defined result. A plain qBound does not suit this case, because its upper limit would be smaller than its lower one. I therefore apply qMin first and qMax second. A label 2000 wide on the 1920 screen has an upper limit of -80, and the final qMax brings x back to 0, so the beginning of the text stays visible and the end runs over. Wrapping long text would change how notices look, so I leave that out.

FlashAt's contract in Prompter says that the top-left corner is at a point of the main window's client area. That still holds whenever the label fits at that point, and it gives way only near an edge, so the comment beside the call should say so. Both calls stay within the existing check for a non-null parent_, so a prompter without a parent still does no placing of its own.

A test can put a parent widget at a known place and compare the label's geometry with the screen's available area. It should pin down an unchanged position well inside the screen, a FlashAt point close to the bottom right corner, a Flash over a parent near the left edge, and an oversized label whose top-left corner matches that of the area. The expected values should be derived from availableGeometry, because the screen size depends on the platform that the test runs on.

@@ -10,11 +10,13 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -48,6 +50,28 @@
     case QMessageBox::Ignore: return Answer::Ignore;
     default: return Answer::Cancel;
   }
+}
+
+// The position nearest to wanted at which the whole label lies in the available area of one screen,
+// which leaves out task bars and docks. That screen is the one holding anchor, or the parent's
+// screen when anchor is on none. All points are in global coordinates.
+QPoint FitOnScreen(const QLabel& label, const QPoint& wanted, const QPoint& anchor, const QWidget& parent) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (screen == nullptr) {
+    screen = parent.screen();
+  }
+  if (screen == nullptr) {
+    return wanted;
+  }
+  const QRect area = screen->availableGeometry();
+  // The largest coordinates at which the label still ends inside the area.
+  const int lastX = area.x() + area.width() - label.width();
+  const int lastY = area.y() + area.height() - label.height();
+  // The lower limit is applied last, so a label larger than the area keeps its top-left corner, and
+  // with it the beginning of the text, in view.
+  const int x = qMax(area.x(), qMin(wanted.x(), lastX));
+  const int y = qMax(area.y(), qMin(wanted.y(), lastY));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -158,16 +182,20 @@
   if (parent_ != nullptr) {
     QPoint centre = parent_->mapToGlobal(parent_->rect().center());
     // Places the label's centre over the parent's centre, in global coordinates, because the label
-    // is a top-level tooltip window.
-    label->move(centre - QPoint(label->width() / 2, label->height() / 2));
+    // is a top-level tooltip window. Near a screen edge the label moves off the centre just far
+    // enough to fit.
+    const QPoint wanted = centre - QPoint(label->width() / 2, label->height() / 2);
+    label->move(FitOnScreen(*label, wanted, centre, *parent_));
   }
 }
 
 void QtPrompter::FlashAt(const std::string& text, int milliseconds, int x, int y) {
   QLabel* label = ShowFlash(text, milliseconds);
   if (parent_ != nullptr) {
-    // x and y are in the parent's coordinates.
-    label->move(parent_->mapToGlobal(QPoint(x, y)));
+    // x and y are in the parent's coordinates. They give the label's top-left corner, unless the
+    // label has to move to fit on the screen.
+    const QPoint corner = parent_->mapToGlobal(QPoint(x, y));
+    label->move(FitOnScreen(*label, corner, corner, *parent_));
   }
 }
 
